When the taskbar is set to hide itself, a maximised window covers its whole monitor, down to the last pixel. The mouse then has no free edge to touch, so the user probably cannot bring the taskbar up without restoring or minimising the window first.

A window based on this class should leave a one-pixel strip on the monitor edge where a taskbar is hiding. This should work on any of the four sides and on secondary monitors. The largest size the window can be dragged to may shrink by the same pixel. Without auto-hide, the maximised position and size must stay as they are today.

The maximised geometry comes from one helper, MonitorWorkArea. It finds the monitor nearest to the window, takes rcWork from MONITORINFO and shifts it so that the monitor's top-left corner becomes the origin. OnGetMinMaxInfo turns the result into ptMaxPosition and ptMaxTrackSize, and OnNcCalcSize uses its width and height to set the client area of a maximised window. Whatever the helper returns is therefore what the user sees when the window is maximised.

The comment in OnGetMinMaxInfo says that a maximised window fills the work area and leaves the taskbar visible. That holds for a docked taskbar, because the system takes the taskbar's pixels out of the work area. A taskbar in auto-hide mode reserves nothing, so rcWork equals rcMonitor and the window is given the whole monitor. The shell then probably treats the window as a full-screen one and keeps the taskbar down. Even if it does not, no edge pixel is left free of the window.

Take a monitor at (0,0)-(1920,1080) with a hidden taskbar at the bottom. Today the helper returns (0,0)-(1920,1080), so ptMaxPosition is (0,0) and ptMaxTrackSize is 1920 by 1080. With the new code the bottom edge moves up by one, the helper returns (0,0)-(1920,1079), and the tracking size becomes 1920 by 1079. The last row of the monitor stays free, and touching it lets the taskbar slide in.

A taskbar hiding on the left shows why the position matters as well as the size. On the same monitor the area becomes (1,0)-(1920,1080), which gives a ptMaxPosition of (1,0) and a tracking size of 1919 by 1080. OnNcCalcSize starts from the proposed left edge, which is then 1, and adds the width of 1919, so the client area ends at 1920. That function needs no logic of its own for the strip, because it already measures from the proposed top-left corner.

This is why I put the adjustment in the shared helper and not in OnGetMinMaxInfo. If only the tracking size shrank, OnNcCalcSize would still compute a client area of the full work area's size, one pixel larger than the window around it. With a single source for both, the window rectangle and the client rectangle agree.

Once the helper subtracts the strip, its result is no longer simply the work area, and the name MonitorWorkArea would mislead. I rename it to MaximizedArea and call the local variables rcMax in the two functions that use it. The helper sits in the unnamed namespace, so no other source file can depend on the old name. The comments that describe the work area change with it.

The shell knows where auto-hide bars are, and SHAppBarMessage is the documented way to ask it. The ABM_GETAUTOHIDEBAREX message takes a monitor rectangle and an edge, and returns the bar registered there. The older ABM_GETAUTOHIDEBAR takes an edge but no monitor, so it cannot answer for a second screen. ABM_GETTASKBARPOS describes just the main taskbar, which has the same limit. I also prefer not to search for the taskbar window by its class name, because that name is an implementation detail of the shell.

The SDK declares ABM_GETAUTOHIDEBAREX only when the build targets Windows 8 or later. I do not know for certain which version this build targets, so I give the value 0x0000000B a local constant. The file then compiles whichever target is set. A system that does not know the message probably returns 0, which reads as no bar and leaves the area at today's size. The call also needs shellapi.h and the shell32 import library. The usual Windows toolchain defaults include that library, but the link step still has to be checked.

Each of these questions goes to the shell's process, and OnGetMinMaxInfo can run often while a window is being sized. For that reason I first ask ABM_GETSTATE whether auto-hide is switched on. When it is off, that one question is the whole cost, and the rectangle comes back untouched. When it is on, at most four more questions follow, one for each edge.

An edge is considered only if the work area still reaches the monitor's edge there. If another docked bar already holds the work area back on that side, the outermost pixels are outside the maximised window anyway, and taking one more away would leave a gap for no benefit. The comparison has to happen in screen coordinates, because rcMonitor is never shifted. The strip is therefore applied before OffsetRect runs. On a monitor at (1920,0)-(3840,1080) with a hidden bottom bar, the work area first becomes (1920,0)-(3840,1079), and the shift then turns it into (0,0)-(1920,1079).

I do not store the answer. The user can switch auto-hide on or off, or move the taskbar, at any time, and a remembered value would need its own invalidation. Asking when the geometry is computed means that each new calculation uses the shell's current answer. The helper keeps no state, so nothing has to be reset when a window moves to another monitor.

There is one side effect beyond the maximised state. ptMaxTrackSize also limits how large a restored window can be dragged, so with a hidden bar at the bottom of a 1080-pixel monitor the tallest window becomes 1079 pixels instead of 1080. I accept this, because the existing code already uses one value for both limits, and a window dragged over the whole monitor would block the taskbar in the same way. The minimum size still comes from GetMinInfo.

If no shell is running, SHAppBarMessage should return 0 for the state question, so the result is the plain work area. While the call waits for the shell, messages sent from other threads may be delivered to the window. Neither function has changed any shared state at that point, and the structure behind lParam belongs to the message being handled, so a nested message does no harm.

A test on a machine with a docked taskbar should pin down the unchanged case: the position and tracking size returned for WM_GETMINMAXINFO equal the work area relative to its monitor. With auto-hide on, a manual or specially prepared check should go through all four edges. It should expect exactly one pixel missing on the side with the bar, and a client area of the same size as the maximised window. A second monitor with its own hidden taskbar is worth including, since that case is the reason for asking about each monitor separately.

@@ -6,11 +6,15 @@
  * source (files, a zip file or a zip resource) and builds the control tree with CDialogBuilder. It
  * registers this object as m_pm's pre-message filter and notifier, and OnFinalMessage removes both
  * registrations. Click notifications reach OnClick through the message map, which maps four
- * control names to close, minimise, maximise and restore.
+ * control names to close, minimise, maximise and restore. A maximised window fills the work area of
+ * its monitor, less a thin strip on each edge where an auto-hide taskbar waits, so that the mouse
+ * can still bring the taskbar up.
  */
 #include "varnelui/core/UIWindowImplBase.h"
 
 #include "varnelui/control/UIControl.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <cwchar>
@@ -31,18 +35,73 @@
 
 namespace {
 
-// The work area of the monitor nearest to the window, relative to that
-// monitor's top-left corner (the frame the maximised position is given in).
-RECT MonitorWorkArea(HWND hWnd)
+// Pixels a maximised window leaves free along an edge with an auto-hide taskbar. The hidden taskbar
+// slides in when the mouse touches that edge, and one pixel is enough to touch.
+constexpr LONG kAutoHideStrip = 1;
+
+// The value of ABM_GETAUTOHIDEBAREX, which the SDK declares only for builds that target Windows 8
+// or later. Unlike ABM_GETAUTOHIDEBAR it asks about one given monitor.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
+
+// Whether the user has switched auto-hide on for the taskbar.
+bool IsTaskbarAutoHide()
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    return (::SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether an auto-hide bar is registered on the edge (ABE_LEFT, ABE_TOP, ABE_RIGHT or ABE_BOTTOM)
+// of the monitor with this rectangle, in screen coordinates.
+bool HasAutoHideBar(const RECT& rcMonitor, UINT uEdge)
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = uEdge;
+    data.rc = rcMonitor;
+    return ::SHAppBarMessage(kGetAutoHideBarEx, &data) != 0;
+}
+
+// Takes the strip off each edge of the area where an auto-hide bar waits. Such a bar reserves no
+// room in the work area, so without the strip a maximised window would cover the edge completely.
+// Both rectangles are in screen coordinates.
+void ReserveAutoHideEdges(const RECT& rcMonitor, RECT& rcArea)
+{
+    // Each question goes to the shell's process; with auto-hide off this is the only one.
+    if (!IsTaskbarAutoHide()) return;
+
+    // An edge where the area already stops short of the monitor has free pixels outside it and
+    // stays as it is.
+    if (rcArea.left == rcMonitor.left && HasAutoHideBar(rcMonitor, ABE_LEFT)) {
+        rcArea.left += kAutoHideStrip;
+    }
+    if (rcArea.top == rcMonitor.top && HasAutoHideBar(rcMonitor, ABE_TOP)) {
+        rcArea.top += kAutoHideStrip;
+    }
+    if (rcArea.right == rcMonitor.right && HasAutoHideBar(rcMonitor, ABE_RIGHT)) {
+        rcArea.right -= kAutoHideStrip;
+    }
+    if (rcArea.bottom == rcMonitor.bottom && HasAutoHideBar(rcMonitor, ABE_BOTTOM)) {
+        rcArea.bottom -= kAutoHideStrip;
+    }
+}
+
+// The area a maximised window takes on the monitor nearest to it: the work area, less the strips
+// kept free for auto-hide bars. It is relative to that monitor's top-left corner (the frame the
+// maximised position is given in).
+RECT MaximizedArea(HWND hWnd)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
     // Example: a monitor at (1920,0)-(3840,1080) with a 40-pixel taskbar at its bottom has work
-    // area (1920,0)-(3840,1040), which becomes (0,0)-(1920,1040).
-    RECT rcWork = info.rcWork;
-    ::OffsetRect(&rcWork, -info.rcMonitor.left, -info.rcMonitor.top);
-    return rcWork;
+    // area (1920,0)-(3840,1040), which becomes (0,0)-(1920,1040). If that taskbar hides itself, the
+    // work area is the whole monitor and the result is (0,0)-(1920,1079).
+    RECT rcArea = info.rcWork;
+    // Done before the shift, while the area and the monitor are both in screen coordinates.
+    ReserveAutoHideEdges(info.rcMonitor, rcArea);
+    ::OffsetRect(&rcArea, -info.rcMonitor.left, -info.rcMonitor.top);
+    return rcArea;
 }
 
 // Controls that must stay clickable inside the caption band.
@@ -213,11 +272,12 @@
     // proposed window rectangle; otherwise lParam is that rectangle itself.
     RECT* pRect =
         wParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-    const RECT rcWork = MonitorWorkArea(m_hWnd);
-    // Maximised, the client area is cut to the work area's size from the proposed top-left: a
-    // 1920x1040 work area gives a 1920x1040 client.
-    pRect->right = pRect->left + (rcWork.right - rcWork.left);
-    pRect->bottom = pRect->top + (rcWork.bottom - rcWork.top);
+    const RECT rcMax = MaximizedArea(m_hWnd);
+    // Maximised, the client area is cut to the size of the maximised area from the proposed
+    // top-left: a 1920x1040 area gives a 1920x1040 client. OnGetMinMaxInfo takes the window's
+    // position and size from the same area, so the two agree.
+    pRect->right = pRect->left + (rcMax.right - rcMax.left);
+    pRect->bottom = pRect->top + (rcMax.bottom - rcMax.top);
     return WVR_REDRAW;
 }
 
@@ -263,11 +323,12 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& bHandled)
 {
     auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
-    const RECT rcWork = MonitorWorkArea(m_hWnd);
-    // Relative to the monitor, as MonitorWorkArea gives it, so a maximised window fills the work
-    // area and leaves the taskbar visible.
-    pInfo->ptMaxPosition = {rcWork.left, rcWork.top};
-    pInfo->ptMaxTrackSize = {rcWork.right - rcWork.left, rcWork.bottom - rcWork.top};
+    const RECT rcMax = MaximizedArea(m_hWnd);
+    // Relative to the monitor, as MaximizedArea gives it, so a maximised window leaves a docked
+    // taskbar visible and a hidden one within reach of the mouse. The track size also limits how
+    // large a restored window can be dragged.
+    pInfo->ptMaxPosition = {rcMax.left, rcMax.top};
+    pInfo->ptMaxTrackSize = {rcMax.right - rcMax.left, rcMax.bottom - rcMax.top};
     const SIZE szMin = m_pm.GetMinInfo();
     pInfo->ptMinTrackSize = {szMin.cx, szMin.cy};
     // The paint manager adds its own non-zero limits.
